The output tests print to ports, commands and the disk file, but they discard what `printListing` returns. That result tells the Print menu whether to come back so that another output can be chosen, so a wrong one would go unnoticed. The tests should check it for listings that are printed, for the failing outputs they already cover, and for a command stopped at the close. They should also show that each of the seven ports without a device gives the no-device result and names its own variable, and that another output then takes the whole listing.

`printListing` returns `PRINT_DONE` or `PRINT_NO_DEVICE`. The second value stands for a port whose device this system does not have, and it is documented as the reason why the Print menu comes back for another choice. The first stands for everything else: a listing that was printed, one that was stopped, and one that failed and said so.

The tests I am changing call `printListing()` as a bare statement. They look at the messages, the device-error handler's calls and the bytes written, but the return value is dropped. The message and the result are two separate outcomes of one failure, and only the message is pinned down here.

The failure table shows the gap best. Its row "a port path in a missing directory" gives port 0 the value `dir.str() + "/nodir/x.txt"`, and expects a message that starts with " LPT1 is " and names `TAVO_LPT1`. If `printListing` showed that message and then returned `PRINT_DONE`, which is 0, the present row would still pass. With an expected result of `PRINT_NO_DEVICE`, which is 1, the same run fails on the comparison of 0 with 1.

The opposite mistake matters as well. The row "a command that fails" runs a command that exits with status 2 after it has read its input. The output exists and was used, so the result should be `PRINT_DONE`, although the message reports a failure. The present row accepts either value. I therefore want an expected result in every row of that table, not just in the two rows about missing devices.

A `result` field at the end of `Case` does this with little disturbance. The printer that stays away and the failing command expect `PRINT_DONE`, and the LPT1 and COM3 paths that lead nowhere expect `PRINT_NO_DEVICE`. The two missing-device rows differ in kind, because one path lies in a directory that does not exist and the other lies under a FIFO, which is no directory at all. Both messages say that the system does not have the device, so both rows should carry the same result.

For successful prints to a port, the natural place is `printToPort`. It sets the variable, the port and the range, types the completion key and prints. Its callers probably all expect a listing that goes out, though that has to be checked for each of them. Placing the check inside the helper covers them at once. Returning the value would leave each caller free to ignore it again, which is the weakness I am removing.

I have to be careful about what that check proves. `PRINT_DONE` also covers a stopped or failed listing, so it does not show that anything was printed. It shows only that the program does not ask for another output. The comparisons of the written bytes remain the proof of printing, and the new tests make both kinds of check.

The disk file deserves the same treatment. Two places set up a disk print by hand: the test that arms a write fault for the disk, and `wholeListing` in the stalled printer's fixture. A small `printToDisk` helper beside `printToPort` serves both, and the new tests need it too. In the fault test the range was written as 0 to 20, and the file there holds the twenty letters of `TWENTY.BIN`, so the file's size gives the same range. In `wholeListing` the range is now set again to the whole file, which should match what the fixture's `SetUp` has already chosen.

The command that ends before it reads the listing and the command that never ends each get a direct check. For `|exit 3` the message reports exit status 3, and the result should be `PRINT_DONE`. For `|sleep 1000`, stopped by Esc and Esc, two messages appear, and the result should again be `PRINT_DONE`, because the user chose to stop and no device was missing. These two cases guard against treating any early end as a missing device.

The failure table tries only two of the seven ports with a path that leads nowhere. The message has to name the right port and the right variable, and a slip in the numbering for one port would send the user to the wrong setting. A loop up to `storage::PORT_COUNT` closes that gap. For port 1, for example, the message must start with " LPT2 is " and contain " set TAVO_LPT2 ". I take the names from `storage::portName` and `storage::portVariable`, so the loop needs no second list of names.

The same loop should confirm that nothing else happens. The device-error handler is not asked, the single Esc typed for the message box is consumed, the missing directory is not created, and no disk listing appears in place of the port's output. The last point matters because a silent fallback to the disk file would hide the problem from the user.

The result exists so that the user can choose again, so one test should go through that second choice. It first prints to LPT1 with the missing path, then prints to another output, and compares the written file with `twenty.lst`. The second outputs are the disk file, a plain file given through the same variable, a command given through the same variable, another port, and finally the original path once its directory has been made. A leftover from the refused attempt, such as an output still open or an old target, would show up there as a message or as wrong bytes.

The order of those cases matters. The last one creates `nodir`, after which the path is no longer missing, so it has to stay last, and I say so in a comment. Each case writes to its own file, because a port path is opened for writing at its end and a shared file would collect two listings. `printToDisk` runs once in that test, so it never meets a disk listing from an earlier case.

I leave out the default device paths such as `/dev/lp0`, because whether they exist depends on the machine that runs the tests, and a test must not send a page to a real printer. A path inside the temporary directory gives the same result on any machine. What the checks pin down is the distinction itself: `PRINT_NO_DEVICE` for a port that leads nowhere, and `PRINT_DONE` for an output that printed, failed or was stopped. The program's own code needs nothing for this.

@@ -40,13 +40,32 @@
       return true;
     });
   }
-  // Prints the whole open file to port n, whose variable holds `value`.
+  // Prints the whole open file to port n, whose variable holds `value`; the
+  // result must not ask for another output.
   void printToPort(int port, const std::string& value) {
     host.setEnv(std::string("TAVO_") + storage::portName(port), value);
     setup::setOutputDevice(port);
     setPrintRange(0, setup::fileState().fileSize);
     host.type(COMPLETION_KEY);
-    printListing();
+    EXPECT_EQ(printListing(), PRINT_DONE);
+  }
+  // The same to the disk file, which must not be there yet.
+  void printToDisk() {
+    setup::setOutputDevice(7);
+    setPrintRange(0, setup::fileState().fileSize);
+    host.type(COMPLETION_KEY);
+    EXPECT_EQ(printListing(), PRINT_DONE);
+  }
+  // A path in a directory that does not exist (unless a test makes it).
+  std::string missingPath() const { return dir.str() + "/nodir/x.txt"; }
+  // Prints to port n while its variable holds that path: the result asks
+  // for another output, after a message that Esc closes.
+  void printToMissingPort(int port) {
+    host.setEnv(storage::portVariable(port), missingPath());
+    setup::setOutputDevice(port);
+    setPrintRange(0, setup::fileState().fileSize);
+    host.type("<Esc>");
+    EXPECT_EQ(printListing(), PRINT_NO_DEVICE);
   }
   std::string expected(const std::string& name) {
     return test::expectedListing(name, setup::fileState().fullPath);
@@ -124,21 +143,22 @@
     const char* start;    // the message's start
     const char* reason;   // found in the message
     std::string absent;   // a path that must not exist after it, or ""
+    int result;           // what printListing returns
   };
   const Case cases[] = {
       {"a printer that stays away", 1, fifo, "<Esc>", 1, " Unable to open LPT2 ",
-       "No such device or address.", ""},
+       "No such device or address.", "", PRINT_DONE},
       {"a command that fails", 4, "|cat >/dev/null; echo out of paper >&2; exit 2",
        "<wait:100><Esc>",  // after the listing: the message box
-       0, " The command ", "exit status 2: out of paper.", ""},
-      {"a port path in a missing directory", 0, dir.str() + "/nodir/x.txt", "<Esc>", 0, " LPT1 is ",
+       0, " The command ", "exit status 2: out of paper.", "", PRINT_DONE},
+      {"a port path in a missing directory", 0, missingPath(), "<Esc>", 0, " LPT1 is ",
        "/nodir/x.txt, which this system does not have:"
        " set TAVO_LPT1 (for example TAVO_LPT1='|lp') or choose DISK in output To.",
-       dir.str() + "/nodir"},
+       dir.str() + "/nodir", PRINT_NO_DEVICE},
       {"a serial port path under a file", 5, dir.str() + "/printer/ttyS9", "<Esc>", 0, " COM3 is ",
        "/printer/ttyS9, which this system does not have:"
        " set TAVO_COM3 (for example TAVO_COM3='|lp') or choose DISK in output To.",
-       ""},
+       "", PRINT_NO_DEVICE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +168,7 @@
     setup::setOutputDevice(c.port);
     setPrintRange(0, 20);
     host.type(c.keys);
-    printListing();
+    EXPECT_EQ(printListing(), c.result);
     EXPECT_EQ(host.keysLeft(), 0u) << "nothing is left for the next case";
     EXPECT_EQ(handlerCalls.size(), c.handlerCalls);
     ASSERT_EQ(messages.size(), 1u);
@@ -181,7 +201,7 @@
     // The key for the message box only: the listing may wait for the
     // command and read the keyboard meanwhile, which must not see it.
     host.type("<wait:60000><Esc>");
-    printListing();
+    EXPECT_EQ(printListing(), PRINT_DONE) << command;
     EXPECT_TRUE(handlerCalls.empty()) << command;
     ASSERT_EQ(messages.size(), 1u) << command;
     EXPECT_EQ(messages[0].substr(0, 13), " The command ") << messages[0];
@@ -213,6 +233,64 @@
   EXPECT_FALSE(storage::fileExists(elsewhere + "/printed.txt"));
 }
 
+// Whichever port has no device, the result asks for another output, the
+// message names that port and its own variable, and nothing is written in
+// the port's place.
+TEST_F(PrintOutputs, EachPortWithNoDeviceAsksForAnotherOutput) {
+  openFile("TWENTY.BIN", "ABCDEFGHIJKLMNOPQRST");
+  for (int port = 0; port < storage::PORT_COUNT; ++port) {
+    SCOPED_TRACE(storage::portName(port));
+    messages.clear();
+    printToMissingPort(port);
+    EXPECT_EQ(host.keysLeft(), 0u) << "the Esc closed the message";
+    EXPECT_TRUE(handlerCalls.empty()) << "no printer that might become ready";
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = std::string(" ") + storage::portName(port) + " is ";
+    EXPECT_TRUE(messages[0].starts_with(start)) << messages[0];
+    const std::string advice = " set " + storage::portVariable(port) + " ";
+    EXPECT_NE(messages[0].find(advice), std::string::npos) << messages[0];
+  }
+  EXPECT_FALSE(storage::fileExists(dir.str() + "/nodir"));
+  EXPECT_FALSE(storage::fileExists(listingPath())) << "the disk file does not stand in";
+}
+
+// The output chosen after a port with no device takes the whole listing:
+// nothing of the refused attempt is left over.
+TEST_F(PrintOutputs, AnotherOutputTakesTheListingAfterAPortWithNoDevice) {
+  openFile("TWENTY.BIN", "ABCDEFGHIJKLMNOPQRST");
+  struct Case {
+    const char* what;
+    std::function<void()> print;
+    const char* file;  // where the listing is then, in the directory
+  };
+  const Case cases[] = {
+      {"the disk file", [this] { printToDisk(); }, "TAVO-REX.PRN"},
+      {"a file for the same port", [this] { printToPort(0, dir.str() + "/port.out"); }, "port.out"},
+      {"a command for the same port", [this] { printToPort(0, "|cat > " + dir.str() + "/OUT.TXT"); },
+       "OUT.TXT"},
+      {"another port", [this] { printToPort(5, dir.str() + "/serial.out"); }, "serial.out"},
+      // The last one: the path is not missing any more after it.
+      {"the same path once its directory is made",
+       [this] {
+         dir.mkdir("nodir");
+         printToPort(0, missingPath());
+       },
+       "nodir/x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    printToMissingPort(0);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    c.print();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(host.keysLeft(), 0u);
+    EXPECT_EQ(dir.read(c.file), expected("twenty.lst"));
+  }
+  EXPECT_TRUE(handlerCalls.empty());
+}
+
 TEST_F(PrintOutputs, TheFaultSeamMakesAPortNotReadyAndRetryRepeatsTheOperation) {
   struct Case {
     storage::Fault op;
@@ -241,9 +319,7 @@
   openFile("TWENTY.BIN", "ABCDEFGHIJKLMNOPQRST");
   retries = 1;
   storage::armFault(storage::Fault::Write, EIO);
-  setPrintRange(0, 20);
-  host.type(COMPLETION_KEY);
-  printListing();
+  printToDisk();
   EXPECT_EQ(handlerCalls, std::vector<bool>{true});
   EXPECT_EQ(listing(), expected("twenty.lst"));
 }
@@ -284,7 +360,7 @@
   // lines, so the first is the one while the command is waited for.
   setPrintRange(0, 0);
   host.type("<Esc><Esc><wait:100><Esc>");
-  printListing();
+  EXPECT_EQ(printListing(), PRINT_DONE) << "stopped, not without a device";
   EXPECT_EQ(host.keysLeft(), 0u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].starts_with(" ESCAPE pressed.")) << messages[0];
@@ -321,9 +397,7 @@
   // The same listing as the disk file has it.
   std::string wholeListing() {
     std::remove(listingPath().c_str());
-    setup::setOutputDevice(7);
-    host.type(COMPLETION_KEY);
-    printListing();
+    printToDisk();
     return listing();
   }
 };
